The fruit counter tests look at the slide only at a few resting points, so a counter that stalls and then jumps could still pass. They should follow the slide one pixel per frame. They should also cover a counter sent away before it is fully down, one called back while it is leaving, and one opened again after it has gone. A scene change should be tried at different stages of the slide, not just three frames in. Once the counter has closed, its sprites must be hidden. Every existing guarantee must stay checked.

The counter is a small state machine over one coordinate. It opens at row -20, moves down to row 1, and when it is hidden it moves back up and closes on reaching -20. While it is shown, it also keeps its palette bank out of the fade. Most of what can go wrong lies in the transitions between these states, and the present checks sample only a few of them.

The main slide test runs `frames(20)` and expects row 0, then one more frame and expects row 1. On the way out it runs twenty frames, expects -19, and expects the counter to be gone after one more. These are good endpoints, but nothing looks at the frames between them.

Here is a concrete case. Suppose the counter stood still for ten frames and then moved two pixels per frame, with the usual stop at row 1. After twenty frames it would be at row 0, and after twenty-one at row 1, so the present lines would accept it. A check on every frame would reject it in the first one, because it would expect -19 and find -20.

The scene change test has a similar gap. It shows the counter, runs three frames and closes the local systems, so it only ever closes a counter that is on its way in. A counter that has just opened, one at rest and one on its way out are not tried there, yet a scene can end in any of these stages. Closing has to return the same tiles and bank each time.

I want one helper that expresses the motion, so that every test states only where the counter should go. `slideTo` reads the current row, picks the direction and runs one frame per pixel, checking both that the counter still exists and that it stands exactly where it should. It takes a row rather than a frame count because the row is what a test cares about, and the frame count follows from it.

I could instead replace the two sampled values with a larger table of frame counts and rows. That would repeat the arithmetic in each test and still leave gaps between the entries. The helper checks every frame and keeps the tests short, so I prefer it.

The helper uses fatal assertions, because reading `y()` after the counter has closed would dereference a null pointer. A fatal failure only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well. If the counter is already at the requested row, the loop runs no frame, which the tests rely on when the counter leaves from -19.

Leaving for good deserves its own helper, `slideOut`. It goes to -19, runs one more frame and requires `frogAppleCounterSys` to be none, then runs another frame and checks that no counter remains in the system list. These are the same final checks that the main slide test makes now, so sharing them loses nothing.

With these in place, leaving from partway down becomes a loop over rows -19, -10, 0 and 1. For row -10, the counter opens at -20 and comes down in ten frames. It is then hidden, climbs to -19 in nine frames and closes in the tenth. The loop does not restart the modules between rows, so each pass also proves that a new counter starts at -20 and that the previous one returned all its tiles and its bank.

Calling the counter back is the opposite case. `showFrogAppleCounter` is meant to open a counter only when there is none, so showing it while it leaves should keep the same record, switch its state to `kShowing` and continue from the same row. I check this at rows 0, -10 and -19. The last one matters most, because one more frame would have closed the counter.

The fade belongs in the same case. Hiding clears `allowExclusions` and `fadeExclusions`, so showing again must put the bank's bit back, or the apple would darken with everything else. The tile and bank counts must also stay what they were, since a second allocation would not change anything visible on the first return. Because the fade checks now appear in several tests, I move them into two small helpers, which derive the expected bit from the counter's own bank, as the main slide test does.

I also want the main slide test to check what stays on the screen after the counter has gone. That test already finds the apple in sprite entry 255 and the start of the label in entry 245, so the counter occupies entries 245 to 255. The end-of-frame pass hides entries that the previous frame used and the current one did not. Once the counter is closed, all eleven should therefore carry `ATTR0_HIDE`. I do not assert the coordinates of the sprites while they are above the top edge, because how a negative row is stored in the attribute is a separate matter.

For the scene change, a table gives the row the counter comes down to and the row it has gone back to. The four cases are -20 with no frame run, -17 after three frames as today, 1 at rest, and 1 followed by a climb to -8. Each case needs a fresh start, because closing the local systems may also close the overlay system. I therefore give the fixture a `startMissions` function holding the set-up that `SetUp` does now. The two-player and story cases can use it too, as they still set their own mode afterwards.

What must hold at the end is that no existing guarantee becomes weaker. The order, the flags, the sprite positions at rest, the movement during paused play, the tile and bank totals and the harmless hide after closing all remain. The new expectations rest on the same constant step of one pixel per frame that the current endpoints already imply. They need nothing from the counter beyond what its header promises.

@@ -49,6 +49,10 @@
 struct CounterTest : test::GameTest {
     void SetUp() override {
         GameTest::SetUp();
+        startMissions();
+    }
+    // The missions with one player and nothing collected, no overlay up.
+    static void startMissions() {
         openOverlaySys();
         std::memset(&savedata::sav, 0, sizeof savedata::sav);
         savedata::sav.modeFlags = 1;
@@ -62,6 +66,33 @@
         }
     }
     static int y() { return fac::frogAppleCounterSys->y >> 8; }
+    static int counterBank() { return static_cast<int>(fac::frogAppleCounterSys->obj.attr2 >> 16 & 31); }
+    static void expectOnlyItsBankBright() {
+        EXPECT_TRUE(drune::systems::fader::allowExclusions);
+        EXPECT_EQ(drune::systems::fader::fadeExclusions, uint64_t{1} << (16 + counterBank()));
+    }
+    static void expectNoBankBright() {
+        EXPECT_FALSE(drune::systems::fader::allowExclusions);
+        EXPECT_EQ(drune::systems::fader::fadeExclusions, 0u);
+    }
+    // Runs frames until the counter stands at `row`, one pixel in every frame.
+    static void slideTo(int row) {
+        const int step = row < y() ? -1 : 1;
+        for (int want = y(); want != row;) {
+            want += step;
+            frames(1);
+            ASSERT_NE(fac::frogAppleCounterSys, nullptr) << "gone before row " << want;
+            ASSERT_EQ(y(), want);
+        }
+    }
+    // Follows a counter that was sent away until it has closed.
+    static void slideOut() {
+        ASSERT_NO_FATAL_FAILURE(slideTo(-19));
+        frames(1);
+        ASSERT_EQ(fac::frogAppleCounterSys, nullptr) << "closed on reaching -20";
+        frames(1);
+        EXPECT_EQ(countersOpen(), 0);
+    }
     // Player 0 presses pause: one frame with the key newly down, then let go.
     static void pressPause() {
         gameinput::controls[0].keysBefore = 0;
@@ -104,18 +135,14 @@
     EXPECT_EQ(s->order, 250);
     EXPECT_EQ(s->flags, drune::systems::sfSuspendable) << "suspendable, not pausable";
     EXPECT_EQ(y(), -20);
-    const int bank = static_cast<int>(s->obj.attr2 >> 16 & 31);
-    EXPECT_TRUE(drune::systems::fader::allowExclusions);
-    EXPECT_EQ(drune::systems::fader::fadeExclusions, uint64_t{1} << (16 + bank));
+    const int bank = counterBank();
+    expectOnlyItsBankBright();
     EXPECT_EQ(usedBanks(), banksBefore + 1);
     EXPECT_EQ(usedTiles(), tilesBefore + 4 + 10 * 2) << "the apple and a label of ten 8 x 16 sprites";
 
-    // Paused play: the counter still moves.
+    // Paused play: the counter still moves, a pixel in every frame.
     drune::systems::pause();
-    frames(20);
-    EXPECT_EQ(y(), 0);
-    frames(1);
-    EXPECT_EQ(y(), 1);
+    ASSERT_NO_FATAL_FAILURE(slideTo(1));
     frames(5);
     EXPECT_EQ(y(), 1) << "stays down while shown";
     const OBJ_ATTR* oam = korri::kit::oamMem();
@@ -125,27 +152,90 @@
     EXPECT_EQ(oam[245].attr2 >> 16 & 31, static_cast<uint32_t>(bank)) << "in the counter's palette bank";
 
     fac::hideFrogAppleCounter();
-    EXPECT_FALSE(drune::systems::fader::allowExclusions);
-    EXPECT_EQ(drune::systems::fader::fadeExclusions, 0u);
-    frames(20);
-    ASSERT_NE(fac::frogAppleCounterSys, nullptr);
-    EXPECT_EQ(y(), -19);
-    frames(1);
-    EXPECT_EQ(fac::frogAppleCounterSys, nullptr) << "closed on reaching -20";
-    frames(1);
-    EXPECT_EQ(countersOpen(), 0);
+    expectNoBankBright();
+    ASSERT_NO_FATAL_FAILURE(slideOut());
+    for (int i = 245; i <= 255; ++i)
+        EXPECT_NE(oam[i].attr0 & ATTR0_HIDE, 0u) << "sprite entry " << i << " is left on the screen";
     EXPECT_EQ(usedTiles(), tilesBefore);
     EXPECT_EQ(usedBanks(), banksBefore);
     fac::hideFrogAppleCounter();  // nothing to hide
 }
 
+TEST_F(CounterTest, LeavesFromWhereverItStandsAndOpensAfresh) {
+    const int tilesBefore = usedTiles();
+    const int banksBefore = usedBanks();
+    for (int row : {-19, -10, 0, 1}) {
+        SCOPED_TRACE(row);
+        fac::showFrogAppleCounter();
+        ASSERT_NE(fac::frogAppleCounterSys, nullptr);
+        EXPECT_EQ(y(), -20) << "a new counter starts at the top";
+        EXPECT_EQ(countersOpen(), 1);
+        expectOnlyItsBankBright();
+        ASSERT_NO_FATAL_FAILURE(slideTo(row));
+
+        fac::hideFrogAppleCounter();
+        EXPECT_EQ(fac::frogAppleCounterSys->state, fac::kLeaving);
+        expectNoBankBright();
+        ASSERT_NO_FATAL_FAILURE(slideOut());
+        EXPECT_EQ(usedTiles(), tilesBefore);
+        EXPECT_EQ(usedBanks(), banksBefore);
+    }
+}
+
+TEST_F(CounterTest, ShownAgainWhileLeavingTurnsBackWithWhatItHolds) {
+    fac::showFrogAppleCounter();
+    auto* s = fac::frogAppleCounterSys;
+    ASSERT_NE(s, nullptr);
+    const int bank = counterBank();
+    const int tilesHeld = usedTiles();
+    const int banksHeld = usedBanks();
+    ASSERT_NO_FATAL_FAILURE(slideTo(1));
+    for (int row : {0, -10, -19}) {
+        SCOPED_TRACE(row);
+        fac::hideFrogAppleCounter();
+        expectNoBankBright();
+        ASSERT_NO_FATAL_FAILURE(slideTo(row));
+
+        fac::showFrogAppleCounter();
+        ASSERT_EQ(fac::frogAppleCounterSys, s) << "the same counter";
+        EXPECT_EQ(s->state, fac::kShowing);
+        EXPECT_EQ(y(), row) << "it goes on from where it stands";
+        EXPECT_EQ(counterBank(), bank);
+        expectOnlyItsBankBright();
+        EXPECT_EQ(usedTiles(), tilesHeld);
+        EXPECT_EQ(usedBanks(), banksHeld);
+        ASSERT_NO_FATAL_FAILURE(slideTo(1));
+    }
+    EXPECT_EQ(countersOpen(), 1);
+}
+
 TEST_F(CounterTest, ASceneChangeClosesItAndGivesEverythingBack) {
-    fac::showFrogAppleCounter();
-    frames(3);
-    drune::systems::closeLocalSystems();
-    EXPECT_EQ(fac::frogAppleCounterSys, nullptr);
-    EXPECT_EQ(usedTiles(), 0);
-    EXPECT_EQ(usedBanks(), 0);
+    struct Case {
+        int comesTo;   // the row it slides down to
+        int leavesTo;  // the row it has gone back up to; the same row: not sent away
+    };
+    const Case cases[] = {
+        {-20, -20},  // just opened
+        {-17, -17},  // on its way in
+        {1, 1},      // at rest
+        {1, -8},     // on its way out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leavesTo);
+        korri::modules::runAll();  // the last scene change closed the systems
+        startMissions();
+        fac::showFrogAppleCounter();
+        ASSERT_NO_FATAL_FAILURE(slideTo(c.comesTo));
+        if (c.leavesTo != c.comesTo) {
+            fac::hideFrogAppleCounter();
+            ASSERT_NO_FATAL_FAILURE(slideTo(c.leavesTo));
+        }
+        drune::systems::closeLocalSystems();
+        EXPECT_EQ(fac::frogAppleCounterSys, nullptr);
+        EXPECT_EQ(countersOpen(), 0);
+        EXPECT_EQ(usedTiles(), 0);
+        EXPECT_EQ(usedBanks(), 0);
+    }
 }
 
 TEST_F(CounterTest, FollowsThePauseOfTheMissionsOnly) {
@@ -193,7 +283,7 @@
     };
     for (const Case& c : cases) {
         korri::modules::runAll();  // story play's closing fade left a transition running
-        openOverlaySys();
+        startMissions();
         savedata::sav.modeFlags = c.modeFlags;
         systems::world::state.mpMode = c.twoPlayer;
         pressPause();
